A thread that must not allocate, such as an audio callback, can turn off the keeping of computed values with keep_values_on_this_thread(false), and its streams promise the same doubles. The stream tests run only with keeping on, so that promise goes unchecked. Cover the band-limited sawtooth, the envelope and a swept low-pass on such threads, against the whole-array functions and for every cutting.

The streams have two ways to obtain a value: they read it from the calling thread's memo, or they compute it. Keeping is on by default on every thread, and keep_values_on_this_thread(false) makes adsr_segment, biquad_sweep_run and bandlimited_sawtooth_run compute everything and make no memo. The header promises the same doubles either way. The stream tests leave the default in place, so a slip in the path without a memo, for example a product grouped differently from the whole-array function, could pass them. That path is the one a real-time callback depends on.

The flag belongs to the calling thread, and that decides where to set it. Turning it off in the test body would also affect later tests on the same thread unless it were turned on again, and those tests may be there precisely to exercise the memos. I therefore run the stream on a short-lived thread that turns keeping off before its first run, which is the order the header asks for. The flag ends with the thread, and no memo from an earlier test can supply a value. A helper around in_runs, in_runs_keeping_nothing, does this and returns the samples after the join, so the comparison stays on the test's own thread.

The test chains the three streams as a simple voice would: the sawtooth fills the output run, an envelope scaled into Hz gives the cut-off, and the low-pass filters the run in place. The expected array comes from bandlimited_sawtooth, adsr_envelope, scale_track and biquad_sweep over all 9000 samples. One comparison per cutting keeps the test small. The cost is that a failure does not say which stream differs, and that a last-bit difference in the envelope could in principle be rounded away before it reaches the output. Three separate comparisons would be sharper but much longer, and I accept the chain because each stage feeds the next on every sample.

Take the envelope with its attack of 441 samples. At index 0 the curve is 1 - exp(0) = 0, so the cut-off is 200 Hz; a sustain of 0.3 would put it at 1100 Hz. With keeping on, the exponentials behind such values may come from the memo. On the new thread each one is computed, and the filtered sample still has to equal the whole-array one. A low-pass does not read the upper edge, so an empty span is valid for both biquad_sweep and biquad_sweep_run.

The states are made afresh for each cutting, since every comparison starts at sample 0. They live in the test body and are used by the other thread only between its start and its join, so there is no race. A run of zero samples only creates an empty cut-off array and advances first by 0. The test pins down equality of the samples; it does not measure whether the thread allocates, which would need a different kind of check.

@@ -44,6 +44,20 @@
         run(std::span(out).subspan(done, n));
         done += n;
     }
+    return out;
+}
+
+// in_runs on a thread of its own that keeps no values, as an audio callback
+// would: the streams compute every value and find none in a memo.
+std::vector<double> in_runs_keeping_nothing(std::size_t length,
+                                            const std::vector<std::size_t>& cutting,
+                                            const std::function<void(std::span<double>)>& run) {
+    std::vector<double> out;
+    std::thread thread([&] {
+        keep_values_on_this_thread(false);
+        out = in_runs(length, cutting, run);
+    });
+    thread.join();
     return out;
 }
 
@@ -482,6 +496,38 @@
     }
 }
 
+// A sawtooth through a low-pass swept by an envelope, each block made as a
+// voice makes it, on threads that keep no values.
+TEST(Streams, AThreadThatKeepsNothingGivesTheSameBits) {
+    constexpr int length = 9000;
+    const AdsrTimes times{441, 2000, 0.3, 3000, 6000, length};
+    const BiquadShape shape{BiquadDesign::lowpass, 2.0, 0.0};
+    std::vector<double> wave(length);
+    std::vector<double> work(length);
+    bandlimited_sawtooth(rate, 440.5, length, wave, work);
+    std::vector<double> track(length);
+    adsr_envelope(track, times);
+    scale_track(track, 3000.0, 200.0);
+    std::vector<double> whole(length);
+    biquad_sweep(wave, whole, track, {}, rate, shape);
+    for (const auto& cutting : cuttings()) {
+        BandlimitedSawtooth saw = bandlimited_sawtooth_start(rate, 440.5, length);
+        BiquadMemory memory;
+        std::int64_t first = 0;
+        EXPECT_EQ(in_runs_keeping_nothing(length, cutting,
+                                          [&](std::span<double> out) {
+                                              std::vector<double> cutoff(out.size());
+                                              adsr_segment(cutoff, times, first);
+                                              scale_track(cutoff, 3000.0, 200.0);
+                                              bandlimited_sawtooth_run(saw, out);
+                                              biquad_sweep_run(memory, out, out, cutoff, {}, rate,
+                                                               shape);
+                                              first += std::ssize(out);
+                                          }),
+                  whole);
+    }
+}
+
 TEST(Streams, EdgeFadeSegmentsAreTheWholeFade) {
     // Longer than both ramps; shorter than both, so that they overlap; odd.
     for (const std::size_t length : {5000u, 600u, 441u, 1u}) {
